The JSON writer that wall aerials and wall aerial shots share checks its event type only by member name. A time or frame member given another numeric type still builds and is silently converted. The build should reject such a mismatch, with today's output unchanged.

write_takeoff_members is a template over a plain class Event, and its comment says that it works for any event type with members of the right names. A renamed member therefore breaks the build, but a member whose type changes may not. The field writers take fixed parameter types: write_float_field takes a float and write_frame_field takes a std::uint64_t. C++ converts between arithmetic types implicitly, so a wrong numeric type can pass through with at most a compiler warning.

I state the requirement as a concept, TakeoffEvent, next to the template it constrains. It lists the twelve shared members with their exact types, and the template then accepts only a TakeoffEvent. Static assertions in the two event headers would put a rule of this writer into the calculators. Deleted overloads of the field writers would affect every other output writer. Each check uses std::same_as on a const reference, because naming a member of a const Event& in parentheses yields an lvalue of const type. A convertible_to check would let through the very conversions I want to stop.

Suppose takeoff_frame becomes a float holding 130.5. Today the call still compiles and the JSON gets 130. With the concept, the instantiation is rejected and the compiler can point at the takeoff_frame requirement. Likewise, a wall_contact_time stored as std::uint64_t with the value 16777217 is written today as 16777216, because a float cannot hold that integer; under the concept this does not build either.

WallAerialEvent and WallAerialShotEvent both declare all twelve members with exactly these types, so both satisfy the concept and their JSON stays the same. The comment inside the template has to mention types as well as names, and the file needs <concepts> and <cstdint>. There is no new runtime behaviour to test: building the file checks both events, and existing checks on the event JSON should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "stats/output/wall_play_modules.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,29 @@
 
 namespace {
 
+// An event with the members that write_takeoff_members writes. The types have to match exactly,
+// because the field writers would otherwise convert one number type to another without an error.
+template <class Event>
+concept TakeoffEvent = requires(const Event& event) {
+  { event.player } -> std::same_as<const trovine::PlayerId&>;
+  { event.is_team_0 } -> std::same_as<const bool&>;
+  { event.wall } -> std::same_as<const WallSide&>;
+  { event.wall_contact_time } -> std::same_as<const float&>;
+  { event.wall_contact_frame } -> std::same_as<const std::uint64_t&>;
+  { event.takeoff_time } -> std::same_as<const float&>;
+  { event.takeoff_frame } -> std::same_as<const std::uint64_t&>;
+  { event.time_since_takeoff } -> std::same_as<const float&>;
+  { event.wall_contact_position } -> std::same_as<const trovine::Vector3f&>;
+  { event.takeoff_position } -> std::same_as<const trovine::Vector3f&>;
+  { event.player_position } -> std::same_as<const trovine::Vector3f&>;
+  { event.ball_position } -> std::same_as<const trovine::Vector3f&>;
+};
+
 // The members a wall aerial and a wall shot share, from the player to the
 // ball position.
-template <class Event>
+template <TakeoffEvent Event>
 void write_takeoff_members(Json& o, const Event& event) {
-  // Works for any event type with members of these names, so renaming one in either event breaks
+  // Works for any TakeoffEvent, so renaming a member or changing its type in either event breaks
   // the build here. nlohmann::json sorts the keys of an object by default, so the order of the
   // calls does not decide the order in the output.
   write_player_id_field(o, "player", event.player);
